Child processes in the collector tests can fail to start properly without the tests noticing. If an output file cannot be opened, the child runs on and writes to the test's own streams. If fork fails, a PostgreSQL command can count as successful. Both cases should be reported as failures.

Two failures get lost today. In the child, spawnProcess passes the result of open straight to dup2 and ignores both results. In PgServer::run, the PID from spawnProcess is used without a check, although spawnProcess returns -1 when fork fails. In both places the run carries on as if the child had been set up as requested.

Take an outFile of "/missing/out" whose directory does not exist. open returns -1, dup2(-1, 1) fails, and descriptor 1 still refers to the test's own stdout. The program then starts normally, and its text never reaches the file the test reads, so the test would probably fail later for a reason that looks unrelated. With the change the child ends with status 126 before the program starts, and stderr gets the same treatment through errFile. I choose 126 because shells use it for a command that was found but could not be run. The child has to use _exit, because it is a forked copy of the test and must not run the test's exit handlers.

The -1 in run is worse, because waitpid and kill do not treat it as an invalid PID. waitpid reads it as any child. When the test has no children, waitpid also returns -1, which equals pid, and since status starts at 0 the command appears to have exited with 0. When another child is still running, the wait can last until the deadline, and the SIGKILL then goes to every process the test may signal. With the change, a pid of -1 makes run return false at once. I put the check in run and not in spawnProcess, because returning -1 is already the documented way for spawnProcess to report failure.

A caller notices a difference only when one of these failures occurs. An empty outFile or errFile still keeps the test's own stream, and a file that opens is still appended to. One consequence is that run now also fails when cmd.log cannot be opened, even if the command itself would have succeeded. A test can pin down the first case by spawning a program with an output path in a missing directory and expecting exit status 126. A fork failure is hard to provoke reliably, so that check probably has to rest on review.

@@ -98,11 +98,17 @@
             // one file for both streams, and two separate descriptors would otherwise overwrite
             // each other's text.
             int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            dup2(fd, 1);
+            // Without its file the child would write to the test's own stdout, and whoever reads
+            // the file would wait for text that never comes. The program is not started then.
+            if (fd < 0 || dup2(fd, 1) < 0) {
+                _exit(126);
+            }
         }
         if (!errFile.empty()) {
             int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            dup2(fd, 2);
+            if (fd < 0 || dup2(fd, 2) < 0) {
+                _exit(126);
+            }
         }
         std::vector<char*> args;
         for (const auto& a : argv) {
@@ -312,6 +318,12 @@
     }
     full.insert(full.end(), argv.begin(), argv.end());
     pid_t pid = spawnProcess(full, m_dir + "/cmd.log", m_dir + "/cmd.log", m_dir);
+    // After a failed fork the PID is -1, which waitpid reads as any child and kill as every process
+    // the test may signal. With no other child, waitpid would return -1 as well, and the loop below
+    // would take that match for a command that succeeded.
+    if (pid <= 0) {
+        return false;
+    }
     int status = 0;
     // This limit is longer than the 30 seconds start() gives pg_ctl, so pg_ctl can report its own
     // timeout first.
